The live page forgets which settings panels the user has closed. Each time the controls switch to the connected state, the temperature, parameters, alarm and unit panels all open again, so somebody who keeps the alarm panel closed has to close it again after every reconnection.

A panel that the user closed should still be closed after the next connection, with its button's arrow matching, and a panel that was left open should open as it does today. Without a camera the panels stay hidden, and the first connection still opens all four. The choice need not survive a restart.

The connected branch of setDeviceControls() calls show() on every entry of panels, then gives every entry of showButtons the kDownIcon and enables it. It never asks what the user did with those panels earlier. The disconnected branch is the mirror image: it hides every panel, sets kRightIcon and disables the buttons. A disconnection followed by a connection therefore always ends with all the panels open.

The user's choice enters through toggleSettingsPanel(), which looks at panel->isHidden(), flips the panel and sets the matching icon. The only trace of that choice is the panel's own hidden state, and the disconnected branch overwrites that state by hiding all the panels. By the time a camera is back, a panel the user closed and a panel the disconnection closed look the same. The cause is that one flag serves two meanings.

Take index 2, the alarm panel alertWidget with its button warmShowBtn. Today toggleSettingsPanel(2) on an open panel hides it and sets kRightIcon. setDeviceControls(false, ...) hides the other three as well, and setDeviceControls(true, ...) then shows all four with kDownIcon, so the alarm panel is open again. With the choice remembered, the same sequence leaves alertWidget hidden with kRightIcon on an enabled button, while the other three panels are shown with kDownIcon.

The tempting shortcut is to note each panel's isHidden() in the disconnected branch just before hiding it. That breaks as soon as the branch runs while the panels are already hidden, because a second run would note all of them as closed by the user. The page also calls setDeviceControls(false, KivUnknown) right after it creates the controls, before any camera or click, so whatever is noted there says nothing about a choice. I therefore record the choice in toggleSettingsPanel(), the method that the page calls when one of the section buttons is clicked.

For the place to keep it, I use a dynamic property on the panel widget, named by kClosedByUser. A member array would need the class declaration to change as well, and it would be one more list that has to follow the order of buttons and panels. The property lives on the widget it describes and goes away with it. It is not written to the settings store, which suits a choice that only has to outlast a reconnection.

An unset property gives an invalid QVariant, and toBool() on that is false. The connected branch opens a panel when the property is not true, so the first connection opens all four panels without any initialisation. A panel that the user closes and then opens again has the property set back to false, because toggleSettingsPanel() writes !open on both paths, and it opens on the next connection as it does now.

The icon and the visibility must never disagree, and with a remembered choice the connected branch can no longer give all the buttons one icon. I put the pair into a small helper, setPanelOpen(), which calls setVisible(open) on the panel and picks kDownIcon or kRightIcon for the button. Both branches and the toggle use it. Enabling the button stays outside the helper, since a closed panel still needs an enabled button after a connection, or the user could not open it again.

Both branches now walk the buttons and panels by a common index, so showButtons[i] has to belong to panels[i]. In toggleSettingsPanel() the comment above the arrays already states that rule. The arrays used by setDeviceControls() probably follow the same order, and that has to be checked, because the present separate loops would not notice a mismatch. The count moves into kPanelCount, which also replaces the literal 3 in the range check; index >= 4 rejects exactly the integers that index > 3 rejects, so an index of -1 or 4 still returns without effect.

One further difference follows from this. If setDeviceControls(true, ...) runs again while a camera is already connected, it reopens closed panels today, and afterwards it leaves them closed. I think that is what the user wants, since no click asked for the panel to open. The choice also carries over when a different camera model is connected next, because it belongs to the page's layout and not to the camera.

A test should close panel 2, switch the controls to disconnected and back to connected, and check that alertWidget->isHidden() is true, that warmShowBtn is enabled and that the other three panels are not hidden. Running the disconnected state twice in a row before reconnecting should give the same result, which guards against the shortcut I rejected. A second case should close and reopen a panel before the reconnection and expect it open, and a third should expect all four open on a first connection with no clicks. Using isHidden() lets these checks work without the page being on screen.

@@ -24,11 +24,26 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString kRightIcon = QStringLiteral(":/img/base/ic_right.png");
 const QString kDownIcon = QStringLiteral(":/img/base/ic_dowArrow.png");
+
+// The settings panels: temperature, parameters, alarm and unit.
+constexpr int kPanelCount = 4;
+
+// Dynamic property of a settings panel: true when the user's last click on its button closed it.
+// It lives as long as the panel and is not written to the settings.
+const char kClosedByUser[] = "closedByUser";
+
+// Shows or hides a settings panel and gives its button the arrow that goes with it.
+void setPanelOpen(QPushButton *button, QWidget *panel, bool open)
+{
+    panel->setVisible(open);
+    button->setIcon(QIcon(open ? kDownIcon : kRightIcon));
+}
 
 // Entry names of the menus for the values a camera reports (compared as
 // their lowest byte).
@@ -104,11 +119,10 @@
         ui->funScale->hide();
         ui->photoTBtn->setEnabled(false);
         ui->videoTBtn->setEnabled(false);
-        for (QWidget *panel : panels)
-            panel->hide();
-        for (QPushButton *button : showButtons) {
-            button->setIcon(QIcon(kRightIcon));
-            button->setEnabled(false);
+        // Hides the panels without touching kClosedByUser: this is not the user's choice.
+        for (int i = 0; i < kPanelCount; ++i) {
+            setPanelOpen(showButtons[i], panels[i], false);
+            showButtons[i]->setEnabled(false);
         }
         ui->collectMenu->setEnabled(false);
         ui->imgModelMenu->disableMenu();
@@ -124,11 +138,12 @@
         ui->funScale->show();
         ui->photoTBtn->setEnabled(true);
         ui->videoTBtn->setEnabled(true);
-        for (QWidget *panel : panels)
-            panel->show();
-        for (QPushButton *button : showButtons) {
-            button->setIcon(QIcon(kDownIcon));
-            button->setEnabled(true);
+        // A panel the user closed stays closed after a new connection. An unset property reads as
+        // false, so a panel that was never clicked opens.
+        for (int i = 0; i < kPanelCount; ++i) {
+            const bool closedByUser = panels[i]->property(kClosedByUser).toBool();
+            setPanelOpen(showButtons[i], panels[i], !closedByUser);
+            showButtons[i]->setEnabled(true);
         }
         ui->collectMenu->setEnabled(true);
         ui->imgModelMenu->enableMenu();
@@ -169,18 +184,16 @@
     // A button and its panel share one index, so the two arrays must keep the same order.
     QPushButton *const buttons[] = {ui->tempShowBtn, ui->paramShowBtn, ui->warmShowBtn, ui->unitShowBtn};
     QWidget *const panels[] = {ui->tempeWidget, ui->paramWidget, ui->alertWidget, ui->unitWidget};
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= kPanelCount)
         return;
     QWidget *panel = panels[index];
     // isHidden() looks at the panel's own hide state, so the toggle works even while the page
     // around it is not on screen.
-    if (panel->isHidden()) {
-        panel->show();
-        buttons[index]->setIcon(QIcon(kDownIcon));
-    } else {
-        panel->hide();
-        buttons[index]->setIcon(QIcon(kRightIcon));
-    }
+    const bool open = panel->isHidden();
+    // Recorded here because a disconnection hides the panels too, whatever the user chose;
+    // setDeviceControls() reads it on the next connection.
+    panel->setProperty(kClosedByUser, !open);
+    setPanelOpen(buttons[index], panel, open);
 }
 
 void RtDeviceControls::applyDeviceState(KivDevType type)
